The start-up test for an older profile stores two common keys and one player key, then looks at a handful of the defaults that should be filled in. A default that an older build's profile no longer receives, such as MusicVolume or LevelIndex, would go unnoticed there, although the test for a fresh folder knows the full list. Please hold older profiles to the same defaults as new ones. Also cover a profile that stores VSync, AntiAlias and SoundOn, and one whose stored video driver and anti-aliasing are out of range, so that returning players keep their settings and can still start the game.

The two tests about profiles ask nearly the same question with very different care. AFreshDataFolderGetsTheDefaults reads the five common keys and fourteen player keys one after another. AnOlderProfileGetsTheKeysItLacks starts from a file with VideoDriver, FullScreen and MusicOn in it, and of the keys that are missing from that file it reads VSync, SoundOn and SoundVolume. The other missing keys are not looked at, even though filling them in is what the test is named for.

That gap matters because an older file is the normal case for a returning player. If the step that completes a stored player left out MusicVolume, the getter would answer 0 instead of 50, because CPropertyContainer answers 0 or false for a name it does not hold. The player would lose the music after an update. The same goes for LevelIndex, which would read 0 instead of -1 and so look like a real level index.

Take the file that the older test writes today, and suppose that start-up fills in SoundOn and SoundVolume but forgets MusicVolume. Under the present lines the player checks see MusicOn false, SoundOn true and SoundVolume 50, and they pass. The music group is expected at 0 because MusicOn is false, so that check cannot reveal the missing volume either. With the full list applied, getFloat("MusicVolume") gives 0 where 50 is expected, and the failure names the key.

The cause is that the list of defaults lives inside the fresh-folder test as a run of separate expectations. Another test can use it only by copying it, and a copy of some fifteen lines invites exactly the shortening that happened here. I therefore want the defaults written down once, in a place that both tests can reach, with a way to say which keys a test has stored itself.

I put them into two functions beside writeProfiles, expectCommonDefaults and expectPlayerDefaults. Each takes the profile and a set of stored keys that defaults to empty. A key in that set is skipped, and the remaining ones are compared with their default. The fresh-folder test passes no set and so makes the same comparisons as before. The older-profile test passes VideoDriver and FullScreen for the common part and MusicOn for Ann.

An alternative is to compare a loaded profile with what getCommonDefaults and getPlayerDefaults return from the profile manager. That would need no list in the test, but it would compare the game with itself: a default changed by accident would change on both sides and pass. Literal values in the test keep a wrong default visible, which is what the fresh-folder test does today, and I do not want to give that up.

Skipping a stored key must not mean that nobody checks it. Each test that names a key as stored therefore also has its own expectation for the stored value, next to the call. In the older-profile test these are the existing ones: VideoDriver 3, FullScreen false and MusicOn false. The skip set then only keeps the default list from contradicting them.

One limit deserves a comment in the code. WindowsCursor defaults to false and AntiAlias to 0, and those are also what the getters answer for an absent key. For these two the comparison pins the value that the game reads, but it does not prove that the key was filled in. I could test for presence as well, but nothing I know of promises that a key with such a default is stored at all, so I leave that out and say so above the function.

The second gap is in which keys are stored. With VideoDriver, FullScreen and MusicOn in the file, VSync is always on the filled-in side of that test. A start that wrote the default true over a stored VSync of false would pass it. I add a test that turns the split round: the file holds VSync false, AntiAlias 4, SoundOn false, ShowTipsOn false and MaxUnlockedLevelIndex 3, while VideoDriver, FullScreen and MusicOn are left to the defaults.

That test follows the values on to where they are used. The creation parameters have to show Vsync false and AntiAlias 4 from the file, together with DriverType 1 and FullScreen true from the defaults. For sound, SoundOn false has to give 0 for ESG_SOUNDS and for ESG_SOUNDS_NOT_PAUSED. Music has its default volume of 50 percent and its switch on, so its group is at 0.5. This mirrors the older-profile test, where music is the silent group and sounds are at 0.5.

The third case is a file with values that no device can be made from. GGameApplication promises that makeCreationParameters treats the common profile as outside input, falls back to driver 1 and clamps the anti-aliasing to a byte. What I want on top is the path through the file: init has to read the values, bring them into range, and still reach the first scene. With VideoDriver 9 and AntiAlias -2 stored, the parameters have to come out as DriverType 1 and AntiAlias 0.

I use -2 and not a value above the range for that file. An anti-aliasing of 255 is a valid result of the clamp, but it would also ask the device for that many samples, and how the bed's device takes such a request is a separate question. With 0 the test rests on the clamp alone. FullScreen and VSync are absent from that file, so both have to be true, which shows that the bad neighbours do not disturb the defaults.

I do not compare the stored numbers themselves after that start. Whether the profile keeps 9 or is corrected to 1 is a choice that the header does not settle, and a test should not settle it by accident. The contract that counts for a player is that the game starts, so the test requires init to succeed and GLogosScene to be on the stack, besides the parameters.

For the code itself, the two functions need set and map from the standard library, so I include those and string. The loops over the maps use structured bindings, which fits the C++17 features the engine headers already rely on. Every comparison streams its key, because a failure inside a shared loop would otherwise point to the same line for each key. The check that LevelName is absent stays in the fresh-folder test, since it is about a key without a default and does not belong in a list of defaults.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 #include <irrlicht.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quellbay {
 namespace {
@@ -43,6 +46,46 @@
 		"<?xml version=\"1.0\"?>\n<Profiles><CommonProfile><Parameters>" + common +
 			"</Parameters></CommonProfile><Profile Name=\"Ann\" Active=\"true\"><Parameters>" + player +
 			"</Parameters></Profile></Profiles>\n");
+}
+
+// The common profile's defaults, but for the keys that the test has stored itself. An absent key
+// reads as false or 0, so WindowsCursor and AntiAlias are pinned by value only: their entries do
+// not show that the key was filled in.
+void expectCommonDefaults(const CProfile* common, const std::set<std::string>& stored = {})
+{
+	const std::map<std::string, bool> switches = {{"FullScreen", true}, {"WindowsCursor", false}, {"VSync", true}};
+	for (const auto& [key, value] : switches) {
+		if (!stored.count(key)) {
+			EXPECT_EQ(common->getBool(key), value) << key;
+		}
+	}
+	const std::map<std::string, int> numbers = {{"AntiAlias", 0}, {"VideoDriver", 1}};
+	for (const auto& [key, value] : numbers) {
+		if (!stored.count(key)) {
+			EXPECT_EQ(common->getInt(key), value) << key;
+		}
+	}
+}
+
+// The same for a player: every switch is on, both volumes are 50 and no level is chosen.
+void expectPlayerDefaults(const CProfile* player, const std::set<std::string>& stored = {})
+{
+	for (const char* key : {"SoundOn", "MusicOn", "ShowTutorialOn", "ShowTipsOn", "ShowTutorialMap1",
+			 "ShowTutorialMap2", "ShowTutorialShop1", "ShowTutorialShop2", "ShowFinalCredits"}) {
+		if (!stored.count(key)) {
+			EXPECT_TRUE(player->getBool(key)) << key;
+		}
+	}
+	for (const char* key : {"SoundVolume", "MusicVolume"}) {
+		if (!stored.count(key)) {
+			EXPECT_FLOAT_EQ(player->getFloat(key), 50) << key;
+		}
+	}
+	for (const char* key : {"MaxUnlockedLevelIndex", "LevelIndex", "ShowTutorialLevel"}) {
+		if (!stored.count(key)) {
+			EXPECT_EQ(player->getInt(key), -1) << key;
+		}
+	}
 }
 
 CProfile* activePlayer()
@@ -92,11 +135,7 @@
 	CGameBed bed;
 	ASSERT_TRUE(bed.init());
 	const CProfile* common = getProfileManager()->getCommonProfile();
-	EXPECT_TRUE(common->getBool("FullScreen"));
-	EXPECT_FALSE(common->getBool("WindowsCursor"));
-	EXPECT_TRUE(common->getBool("VSync"));
-	EXPECT_EQ(common->getInt("AntiAlias"), 0);
-	EXPECT_EQ(common->getInt("VideoDriver"), 1);
+	expectCommonDefaults(common);
 	// The creation parameters are built from the common profile, so the defaults above have to
 	// show up here: VideoDriver 1 as DriverType 1, FullScreen and VSync as true.
 	const SApplicationParameters& parameters = bed.game()->getCreationParameters();
@@ -112,16 +151,7 @@
 	// A player gets the defaults on being added, with no further call.
 	ASSERT_TRUE(getProfileManager()->addProfile(L"Ann"));
 	const CProfile* player = getProfileManager()->getProfile(0);
-	EXPECT_TRUE(player->getBool("SoundOn"));
-	EXPECT_TRUE(player->getBool("MusicOn"));
-	EXPECT_FLOAT_EQ(player->getFloat("SoundVolume"), 50);
-	EXPECT_FLOAT_EQ(player->getFloat("MusicVolume"), 50);
-	EXPECT_EQ(player->getInt("MaxUnlockedLevelIndex"), -1);
-	EXPECT_EQ(player->getInt("LevelIndex"), -1);
-	EXPECT_EQ(player->getInt("ShowTutorialLevel"), -1);
-	for (const char* key : {"ShowTutorialOn", "ShowTipsOn", "ShowTutorialMap1", "ShowTutorialMap2",
-			 "ShowTutorialShop1", "ShowTutorialShop2", "ShowFinalCredits"})
-		EXPECT_TRUE(player->getBool(key)) << key;
+	expectPlayerDefaults(player);
 	// LevelName has no default: the key is absent, not present with an empty value.
 	EXPECT_EQ(player->get("LevelName"), nullptr);
 }
@@ -138,19 +168,63 @@
 	const CProfile* common = getProfileManager()->getCommonProfile();
 	EXPECT_EQ(common->getInt("VideoDriver"), 3);
 	EXPECT_FALSE(common->getBool("FullScreen"));
-	EXPECT_TRUE(common->getBool("VSync"));
+	expectCommonDefaults(common, {"VideoDriver", "FullScreen"});
 	EXPECT_EQ(bed.game()->getCreationParameters().DriverType, 3);
 	EXPECT_FALSE(bed.game()->getCreationParameters().FullScreen);
 	const CProfile* player = getProfileManager()->getActiveProfile();
 	ASSERT_NE(player, nullptr);
 	EXPECT_FALSE(player->getBool("MusicOn"));
-	EXPECT_TRUE(player->getBool("SoundOn"));
-	EXPECT_FLOAT_EQ(player->getFloat("SoundVolume"), 50);
+	expectPlayerDefaults(player, {"MusicOn"});
 	// the active player's settings are applied at start
 	EXPECT_FLOAT_EQ(bed.application()->getSoundManager()->getGroup(ESG_MUSIC).Volume, 0);
 	// The default volume of 50 percent becomes 0.5. Music has the same default volume, yet its
 	// group is at 0 because the stored MusicOn is false.
 	EXPECT_FLOAT_EQ(bed.application()->getSoundManager()->getGroup(ESG_SOUNDS).Volume, 0.5f);
+}
+
+TEST(GGameApplicationTest, AnOlderProfileWithOtherKeysKeepsThemToo)
+{
+	CGameBed bed;
+	// The other way round from the test above: VSync, AntiAlias and SoundOn are stored, while
+	// VideoDriver, FullScreen and MusicOn are filled in.
+	writeProfiles(bed, "<bool Name=\"VSync\" Value=\"false\"/><int Name=\"AntiAlias\" Value=\"4\"/>",
+		"<bool Name=\"SoundOn\" Value=\"false\"/><bool Name=\"ShowTipsOn\" Value=\"false\"/>"
+		"<int Name=\"MaxUnlockedLevelIndex\" Value=\"3\"/>");
+	ASSERT_TRUE(bed.init());
+	const CProfile* common = getProfileManager()->getCommonProfile();
+	EXPECT_FALSE(common->getBool("VSync"));
+	EXPECT_EQ(common->getInt("AntiAlias"), 4);
+	expectCommonDefaults(common, {"VSync", "AntiAlias"});
+	const SApplicationParameters& parameters = bed.game()->getCreationParameters();
+	EXPECT_FALSE(parameters.Vsync);
+	EXPECT_EQ(parameters.AntiAlias, 4);
+	EXPECT_EQ(parameters.DriverType, 1);
+	EXPECT_TRUE(parameters.FullScreen);
+	const CProfile* player = getProfileManager()->getActiveProfile();
+	ASSERT_NE(player, nullptr);
+	EXPECT_FALSE(player->getBool("SoundOn"));
+	EXPECT_FALSE(player->getBool("ShowTipsOn"));
+	EXPECT_EQ(player->getInt("MaxUnlockedLevelIndex"), 3);
+	expectPlayerDefaults(player, {"SoundOn", "ShowTipsOn", "MaxUnlockedLevelIndex"});
+	// Both sound groups follow the stored switch; music plays at its default of 50 percent.
+	CSoundManager* sounds = bed.application()->getSoundManager();
+	EXPECT_FLOAT_EQ(sounds->getGroupVolume(ESG_SOUNDS), 0);
+	EXPECT_FLOAT_EQ(sounds->getGroupVolume(ESG_SOUNDS_NOT_PAUSED), 0);
+	EXPECT_FLOAT_EQ(sounds->getGroupVolume(ESG_MUSIC), 0.5f);
+}
+
+TEST(GGameApplicationTest, StoredDeviceValuesOutOfRangeStillStartTheGame)
+{
+	CGameBed bed;
+	writeProfiles(bed, "<int Name=\"VideoDriver\" Value=\"9\"/><int Name=\"AntiAlias\" Value=\"-2\"/>", "");
+	ASSERT_TRUE(bed.init());
+	const SApplicationParameters& parameters = bed.game()->getCreationParameters();
+	EXPECT_EQ(parameters.DriverType, 1);
+	EXPECT_EQ(parameters.AntiAlias, 0);
+	// the keys beside them are absent and get their defaults
+	EXPECT_TRUE(parameters.FullScreen);
+	EXPECT_TRUE(parameters.Vsync);
+	EXPECT_EQ(bed.sceneStack(), "GLogosScene");
 }
 
 TEST(GGameApplicationTest, TheActivePlayersAchievementsAreReadAtStart)
